A scale typed by hand into the registry, such as "Sharp" or "sharp" with a stray blank after it, is loaded exactly as typed, although the program spells its modes in lower case. Load such values in the program's own spelling, so that they select the intended mode.

When the scale is read, each character of the registry text is copied into word unchanged, except that a character above 0x7f makes the whole value read as empty. The result therefore keeps whatever capitals and blanks the text has. The modes are spelled sharp, whole and smooth, and a saved scale counts only where it names one of them. That comparison is probably exact, so a hand-typed "Sharp" most likely falls back to the default without any sign of why.

I want to solve this where the text is read, because both the screen saver and the settings dialog get their choices through loadChoices and should see the same word. Checking against the list of modes here would also be possible, but this code would then decide which names are valid, and the code that uses the scale already does that. Tidying the spelling is enough, and an unknown word still comes through as a word.

For the capitals, I convert only A to Z with plain arithmetic. Characters above 0x7f are already rejected at that point, and the result does not depend on the locale. Blanks mean spaces and tabs, and I strip them only at the two ends, so "whole tone" keeps its inner space. Text made of blanks alone has no first non-blank character and must read as empty, and the same check covers text that is empty from the start.

Today "Sharp" loads as "Sharp", and " smooth " loads with both its spaces. Afterwards they load as "sharp" and "smooth", while "whole" loads as "whole" both before and after. A test should pin down those three values, a blank-only value that gives an empty scale, and a value with a non-ASCII letter that still reads as empty. The comment on forgiving reading should mention the new tolerance too, since it describes what a loaded value may look like.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the choices as values of one registry key per program: flags as REG_DWORD 0 or
- * 1, the scale as REG_SZ. Reading is forgiving, since a missing value or one of another type
- * counts as off or empty, while writing reports failure. A key opened here is closed before the
- * function returns.
+ * 1, the scale as REG_SZ. Reading is forgiving: a missing value or one of another type counts as
+ * off or empty, and a scale typed by hand may have capitals or blanks around it. Writing reports
+ * failure. A key opened here is closed before the function returns.
  */
 #include "hosts/win32/saver_registry.h"
 
@@ -36,9 +36,16 @@
   std::string word;
   for (const wchar_t* c = text; *c != 0; ++c) {
     if (*c > 0x7f) return {};
-    word.push_back(static_cast<char>(*c));
+    // The modes are spelled in lower case; only ASCII gets here, so no locale is needed.
+    const bool capital = *c >= L'A' && *c <= L'Z';
+    word.push_back(static_cast<char>(capital ? *c - L'A' + L'a' : *c));
   }
-  return word;
+  // Blanks at either end are dropped, and text of blanks alone reads as empty.
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = word.find_last_not_of(kBlanks);
+  return word.substr(first, last - first + 1);
 }
 
 bool writeWord(HKEY key, const wchar_t* name, const std::string& word) {
